The Excel export decides what there is to write from the dataset alone, and only before the save dialog opens. A grid with every column hidden still asks for a file name and then ends as a failed export. If the list is read anew while the dialog is open, the rest of its rows is not awaited. If the page is closed meanwhile, the export goes on with a destroyed grid. A grid with nothing to write should be refused as having no data before a name is asked for. What is written should match the list as it stands after the dialog, and a page closed meanwhile should end the export quietly.

`ExportGridToExcel` does its checking in one go at the top. It has the dataset read its remaining rows, shows a `db::DbError` if that fails, works out `empty`, and only then asks for a file name. After the dialog it settles the name, refuses an existing file and calls `GridToExcel` with the `DBGRID` pointer it was given. Two things are wrong with this: what `empty` looks at, and when it is looked at.

The first problem is the conditional that computes `empty`. With a dataset, only `Active()` and `IsEmpty()` count, and the grid is consulted only when `AAdoDataSet` is null. But `GridToExcel` writes the grid's visible columns, not the dataset, and it returns false when there is nothing to write. So a dataset with rows behind a grid that can give no cells passes the check and fails later, after the user has already chosen a file.

Take an open dataset of 12 rows shown in a grid whose columns are all hidden. Today `empty` is false, the save dialog appears, the user picks a name, and `GridToExcel` returns false with `cancelled` still false. The user therefore sees a failed export, although trying again cannot help. With the new check, `hasCellsToWrite` goes through the columns, finds each one hidden and returns false. The user gets 没有数据可导出。 straight away and no dialog opens.

The second problem is timing. `Dialogs::saveFileName` is modal and runs an event loop while the user thinks about a name. Datasets that read in chunks fetch their later rows on that same event loop, and a page can requery its list from there too. The comment that the file holds every row is therefore only guaranteed for the moment before the dialog. Suppose a list of 400 rows is complete at the first check and is then reopened while the dialog is up, so that only its first 150 rows are loaded when the dialog returns. Today the export goes straight to `GridToExcel`, which probably writes just those 150. With the check repeated, `ReadRest()` brings in the other 250 first.

The same window allows something worse. These pages delete themselves when they close, and a deferred deletion requested inside the dialog's loop is carried out by that loop. If something other than the user closes the page at that point, perhaps the main window shutting down, `DBGRID` dangles by the time `GridToExcel` receives it. A dataset owned by the page would be gone as well. I expect this to be rare because the dialog blocks ordinary clicks, but the result would be undefined behaviour, so it is worth covering together with the rest.

I move the existing check, together with its messages, into a function of its own, `ReadyToExport`, which returns whether the export may go on. `ExportGridToExcel` calls it before the dialog and again just before writing. Moving the single check to after the dialog would be simpler, but then a user with an empty list would be asked for a file name before being told there is nothing to export. Checking twice keeps the early refusal, and in the ordinary case the second call costs little, because `ReadRest()` has nothing left to read.

For the closed page I hold the grid in a `QPointer` across the dialog. If it is null afterwards, the export returns without a box, since the page the user would be told about no longer exists. This test has to come before the second `ReadyToExport` call, because that call touches `AAdoDataSet`, which may have been destroyed along with the page. I use the grid as the sign of life because a `db::DataSet` is not a `QObject` and cannot be tracked in the same way.

A few edge cases follow from the new condition. A null dataset is still allowed, and then the grid alone decides, as it does today. A null grid, or one without a model, is now refused even when a dataset with rows is passed, where today it gets as far as `GridToExcel`. A closed or empty dataset gives the same warning as before. I look only at hidden columns and the row count, not at individually hidden rows, because the description of `GridToExcel` speaks of visible columns and says nothing about hidden rows.

The signature of `ExportGridToExcel` does not change, so the pages that reach it through `ToExcel`, and the stock warning page that calls it directly, need no attention. For a list with visible columns that stays the same during the dialog, the sequence of boxes is also the same, which matters because tests script the dialogs. The second check speaks only when something has really changed.

Tests should pin down three things. A dataset with rows behind a grid with all columns hidden gives the no-data warning, and the save dialog is never called. A chunked dataset reopened from inside the scripted `saveFileName` produces a workbook with every row. A grid deleted from inside that same handler leaves no file and shows no box. The handler makes the last two straightforward, because it runs at exactly the moment when the state can change.

@@ -9,9 +9,24 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSplitter>
 #include <QTableView>
 #include <QUrl>
+
+// Whether the grid gives GridToExcel something to write: rows, and a column that is not hidden.
+static bool hasCellsToWrite(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid ? grid->model() : nullptr;
+    if (!model || model->rowCount() == 0)
+        return false;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
 
 TfrmBaseManager::TfrmBaseManager(QWidget *parent) : TfrmBase(parent)
 {
@@ -60,22 +75,34 @@
     return s;
 }
 
-void ExportGridToExcel(QTableView *DBGRID, const db::DataSet *AAdoDataSet, const QString &ASheetName)
+// Reads what is left of the dataset and checks that there is something to write; false when
+// the export cannot go on, the user having been told why. Holds only until the event loop
+// runs again, so it is asked before the save dialog and once more after it.
+static bool ReadyToExport(const QTableView *DBGRID, const db::DataSet *AAdoDataSet)
 {
     // The file holds every row: the rest is read first, and a failure of it writes nothing.
     try {
         if (AAdoDataSet && AAdoDataSet->Active() && !AAdoDataSet->ReadRest())
-            return;
+            return false;
     } catch (const db::DbError &e) {
         ShowError(e.message(), QStringLiteral("错误提示"));
+        return false;
+    }
+    // The grid counts beside the dataset: the file is written from what the grid shows.
+    const bool noRows = AAdoDataSet && (!AAdoDataSet->Active() || AAdoDataSet->IsEmpty());
+    if (noRows || !hasCellsToWrite(DBGRID)) {
+        ShowWarning(QStringLiteral("没有数据可导出。"), QStringLiteral("系统警告"));
+        return false;
+    }
+    return true;
+}
+
+void ExportGridToExcel(QTableView *DBGRID, const db::DataSet *AAdoDataSet, const QString &ASheetName)
+{
+    if (!ReadyToExport(DBGRID, AAdoDataSet))
         return;
-    }
-    const bool empty = AAdoDataSet ? (!AAdoDataSet->Active() || AAdoDataSet->IsEmpty())
-                                   : (!DBGRID || !DBGRID->model() || DBGRID->model()->rowCount() == 0);
-    if (empty) {
-        ShowWarning(QStringLiteral("没有数据可导出。"), QStringLiteral("系统警告"));
-        return;
-    }
+    // The save dialog runs the event loop: the page, and the grid with it, may go meanwhile.
+    const QPointer<QTableView> grid(DBGRID);
     QString fileName = Dialogs::saveFileName(QStringLiteral("Tolvane软件数据导出程序"), QString(),
                                              QStringLiteral("Excel文件类型 (*.xlsx)"))
                            .trimmed();
@@ -92,8 +119,14 @@
         ShowWarning(QStringLiteral("文件已经存在，请输入其它的文件名。"), QStringLiteral("系统警告"));
         return;
     }
+    // The page was closed during the dialog: its dataset may be gone too, so neither is touched.
+    if (!grid)
+        return;
+    // The list may have been read anew during the dialog: its rest is read before writing.
+    if (!ReadyToExport(grid, AAdoDataSet))
+        return;
     bool cancelled = false;
-    if (!GridToExcel(DBGRID, ASheetName, fileName, &cancelled)) {
+    if (!GridToExcel(grid, ASheetName, fileName, &cancelled)) {
         if (cancelled) {
             ShowInfo(QStringLiteral("导出已取消，没有写入文件。"), QStringLiteral("系统提示"));
             return;
